When a check in the rate window tests fails, the output often hides the cause. Sprites, colours, the scale of the star row and the parameters of the parameterised tests come out as raw bytes. The checks on the stars do not say which star is wrong, and a set of buttons that is neither "asking" nor "low" reads just "mixed". A failure should name the star with its sprite and colour, show the row when its order is wrong, say which buttons are on, and print scales and test parameters readably, in gtest's test listing too. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them fail without explaining themselves. `litStars` compares `platform::Sprite` and `platform::Color` values with `EXPECT_EQ`, and the mirroring test compares two `platform::Vec3` values. These types have an `operator==`, but their headers declare neither a stream operator nor a `PrintTo`. gtest then falls back to a hex dump of the object, so a wrong colour appears as two 16-byte objects that somebody has to decode into floats by hand.

The second weakness is position. `litStars` walks `rate.StarImages` with a range-based `for` and keeps no index. All three expectations in the loop report the same source lines for every star, so a failure does not tell whether the first or the last star is wrong. The message "a lit star after an unlit one" has the same gap: it states the rule that was broken, but not where, and not what the rest of the row looks like.

The third is the `buttons` helper. It reads three switches and reduces them to a word. Two combinations have a name, and the other six all become "mixed". That is enough to fail a comparison with "asking" or "low", but it throws away the three values that would explain the failure, although the function has them in local variables at that moment.

The parameter structs suffer from the same byte dump. gtest prints `GetParam()` next to a failed parameterised test and in its test listing. `StarCase` and `LanguageCase` contain `const char*` members, so their dumps consist partly of pointer addresses. Those say nothing about the event or the language, and they can differ from one run to the next.

For the two structs the fix is gtest's own hook, a `PrintTo` overload in the namespace of the type. Both structs belong to this test file, so an overload directly after each definition is found by argument-dependent lookup and concerns no other test. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

The same hook is tempting for `Sprite`, `Color` and `Vec3`, but I decide against it. It would have to be defined in namespace `platform`, from inside one test source. If other test sources are linked into the same program and compare these types, which is probably so, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this file needs.

Instead I add small `describe` overloads in the file's scope and stream their results into the failing expectations. The byte dump still appears above the message, but the readable values follow it. For the floats I pass a `std::vector<float>` to `::testing::PrintToString`, because gtest already formats containers and floating-point numbers. `std::to_string` would pad every component to six decimals. The exact digits of a value such as 0.8f may depend on the gtest version, which does no harm in a message.

In the star loop I switch to an index and build one string for the star: its index, its sprite name and its colour. The sprite and colour checks and the order check all stream that string. The colour check adds the expected colour, because the right one depends on whether the star counts as lit. The order check adds the names of the whole row through `describeRow`, since a wrong order only makes sense when the neighbours are known. I keep the index 0-based and call it "star index", because the rating is the same 0-based number.

Take a row whose star at index 1 has the lit sprite but still the colour `kUnlit`. Today `EXPECT_EQ(star->color, on ? kLit : kUnlit)` fails with two hex dumps and no star. With the new message, the same failure goes on to say that star index 1 wears lit in colour { 0.5, 0.5, 0.5, 1 }, followed by the components of `kLit` as the expected colour. If a row reads lit, unlit, lit, unlit, unlit instead, the order check fails at star index 2 and prints those five names.

For the buttons, suppose send has come on while later and back have stayed on. Today the helper returns "mixed", and the comparison shows that word against "low". With the change it returns "mixed: send on, later on, back on", so it is clear that the two buttons were not switched off. The results "asking" and "low" stay exactly as they are. The longer text still equals neither of them, so a comparison that fails today fails afterwards as well. The comment in the helper describes the result of the other combinations, so it has to change with it.

One edge case is a star with no sprite at all. `Sprite::name()` returns an empty string for it, which would leave a hole in the message exactly where the information matters. `describe` therefore prints "no sprite". This is the case that the comment in the loop already worries about: such a star counts as unlit and then fails the sprite comparison, and now the message says why. The strings are built even when everything passes, but for a row of five stars that cost is irrelevant.

No new test case is needed, since what the window must do does not change. Every expectation keeps its operands and its comparison, and only the streamed text and the returned description of an unexpected button state differ. What I want to check afterwards is that the file compiles without warnings and that the test listing shows both parameter structs as words. It is also worth setting a wrong expected colour and a wrong expected scale for a moment, to read the messages as a maintainer would meet them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 // agree.
 constexpr platform::Color kLit{1, 0.8f, 0.2f, 1};
 constexpr platform::Color kUnlit{0.5f, 0.5f, 0.5f, 1};
+
+// gtest has no printer for the platform's value types and shows their bytes, so the checks that
+// compare them add these descriptions to their messages. A PrintTo in the platform's namespace
+// would have to be the same in every test source, which one source cannot ensure.
+std::string describe(platform::Color color) {
+    return ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+}
+std::string describe(platform::Vec3 vector) {
+    return ::testing::PrintToString(std::vector<float>{vector.x, vector.y, vector.z});
+}
+std::string describe(platform::Sprite sprite) {
+    return sprite ? sprite.name() : "no sprite";
+}
+// The sprites of the whole row, first star first.
+std::string describeRow(const Rate& rate) {
+    std::string row;
+    for (const auto& star : rate.StarImages)
+        row += (row.empty() ? "" : ", ") + describe(star->sprite);
+    return row;
+}
 
 // Builds a rate window by hand on a bare engine, without the race scene, so that each test can
 // call its methods directly. The time scale manager is added before the engine comes to life,
@@ -102,13 +123,21 @@
         // unlit, lit fails at the third star because unlitSeen is already set.
         int lit = 0;
         bool unlitSeen = false;
-        for (const auto& star : rate.StarImages) {
+        for (std::size_t i = 0; i < rate.StarImages.size(); ++i) {
+            const auto& star = rate.StarImages[i];
             const bool on = star->sprite == platform::Sprite(&kLitStar);
+            const platform::Color expectedColor = on ? kLit : kUnlit;
+            // Every star is checked by the same lines, so each message has to name the star.
+            const std::string look = "star index " + std::to_string(i) + " wears " +
+                                     describe(star->sprite) + " in colour " +
+                                     describe(star->color);
             // A star wearing neither sprite counts as unlit above and then fails here, so an image
             // that was never set cannot pass for an unlit one.
-            EXPECT_EQ(star->sprite, platform::Sprite(on ? &kLitStar : &kUnlitStar));
-            EXPECT_EQ(star->color, on ? kLit : kUnlit);
-            EXPECT_FALSE(on && unlitSeen) << "a lit star after an unlit one";
+            EXPECT_EQ(star->sprite, platform::Sprite(on ? &kLitStar : &kUnlitStar)) << look;
+            EXPECT_EQ(star->color, expectedColor)
+                << look << ", expected colour " << describe(expectedColor);
+            EXPECT_FALSE(on && unlitSeen)
+                << "a lit star after an unlit one: " << look << "; the row: " << describeRow(rate);
             unlitSeen = unlitSeen || !on;
             lit += on ? 1 : 0;
         }
@@ -117,8 +146,8 @@
     // The state the buttons show: "asking" or "low".
     static std::string buttons(const Rate& rate) {
         // Reads each button's own switch, so the answer does not depend on whether the panel is
-        // shown. Any other combination gives "mixed", which no test expects, so a half-changed set
-        // of buttons fails.
+        // shown. Any other combination gives "mixed" and the switch of each button, which no test
+        // expects, so a half-changed set of buttons fails and the failure tells which one is wrong.
         const bool send = rate.sendBtn->activeSelf();
         const bool later = rate.laterBtn->activeSelf();
         const bool back = rate.backBtn->activeSelf();
@@ -126,7 +155,8 @@
             return "asking";
         if (send && !later && !back)
             return "low";
-        return "mixed";
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "mixed: send " + onOff(send) + ", later " + onOff(later) + ", back " + onOff(back);
     }
 
     // Takes the whole run, so the report of the opening, BTN_RATE, is part of what a test has to
@@ -166,6 +196,13 @@
     bool storePage;
     const char* buttons;
 };
+
+// gtest prints a case through this, beside a failed test and in the list of tests. Without it the
+// bytes of the struct would stand there, the addresses of its texts among them.
+void PrintTo(const StarCase& c, std::ostream* out) {
+    *out << "star index " << c.star << ", " << c.lit << " lit, event " << c.event << ", "
+         << (c.storePage ? "store page" : "no store page") << ", buttons " << c.buttons;
+}
 
 // Each case is a test of its own with a new engine, so no rating sees the stars or URLs of the one
 // before.
@@ -327,6 +364,11 @@
     float scaleX;
 };
 
+// For gtest's messages, as with StarCase.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << "language " << c.language << ", x scale " << c.scaleX;
+}
+
 class StarsByLanguage : public RateWindow, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StarsByLanguage, RightToLeftLanguagesMirrorTheRowOnceWhenTheWindowStarts) {
@@ -340,7 +382,10 @@
     rate.Open();
     rate.Close();
     rate.Open();
-    EXPECT_EQ(rate.starsPanel->transform().localScale(), (platform::Vec3{GetParam().scaleX, 3, 4}));
+    const platform::Vec3 scale = rate.starsPanel->transform().localScale();
+    const platform::Vec3 expectedScale{GetParam().scaleX, 3, 4};
+    EXPECT_EQ(scale, expectedScale) << "the row has the scale " << describe(scale) << ", expected "
+                                    << describe(expectedScale);
 }
 
 // The code iw is the older one for Hebrew.
